When quoting is switched off and only details from the table of networks are added, without the network itself, a detail that contains the separator is lost. The record is written with an empty field, as if the table had nothing to say, and counts as enriched. Where the network itself can be written, such a record should be rejected as unwritable, just as it already is when the network is added too. Whether a record can take its networks' texts should also be settled before any of its values is built. Other records must come out as they do today.

The weakness is in how `set` treats what comes from a network. A network's texts are encoded once, when the network is first met, and `NetworkFields::Network` carries a single `writable` flag that says whether all of them could be made. The present `set` looks at this flag in one place, the `Added::NETWORK` case, which returns `network->writable`. The default case, which serves the table's details, copies the text if it is not empty and returns true regardless of the flag.

An empty detail therefore has two possible meanings. Either the table has nothing to say, which is harmless, or the text could not be encoded. `RecordWriter::encode` returns false and appends nothing when a value contains the separator and quoting is off, so a failed detail is probably left empty. The default case cannot tell the two apart and takes the harmless reading. If `Added::NETWORK` is also in the plan, its case rejects the record through the shared flag, so the fault only shows when a user asks for details alone.

Take a CSV plan with separator `;`, quoting off, and `NETWORK_NAME` and `MCC` as the added values. A number is found in network `D010`, whose table name is `North;South` and whose country code is `262`. The network's field is `D010`, the name cannot be encoded, and `writable` is false. With the present lines `set` leaves the name unset and returns true, then sets `262` and returns true. `answer` returns true and the record is written with an empty name, although the table has one. Adding `NETWORK` to the same plan turns the same record into `Problem::UNWRITABLE`.

The obvious repair would be to return `network->writable` from the default case as well. That goes too far, because the flag may also be false on account of the network's own text, which nobody asked for in such a plan. A record that only wants `MCC` would then be refused because of an identifier that was never going to appear in it, and today that record is written properly. The flag has to be read together with the list of wanted values.

That is the job of a small helper, `canWriteNetwork`. A true flag settles the matter at once, which is the normal path and costs one comparison. With a false flag, a plan that wants the network itself refuses the record, exactly as now. Otherwise the record is refused only if some detail of the table is wanted and the network's own field is not empty. In that case the network's own text was made, so the failure must lie with a detail, and the details held are only the wanted ones.

If the field is empty, the helper lets the record through, as happens today. The network's own text may then be what failed, and the single flag does not say whether a detail failed along with it. Separating the two would take a finer result from `NetworkFields`, which is a change to that class and not to this one. I prefer to keep today's result there over rejecting records that are perfectly good.

The second awkwardness is the order of work in `write`. The present loop calls `answer` for every number and goes on after one has failed, and `answer` likewise goes on to its remaining values. Each pass may format instants, collect prefix digits and encode texts for a record that is about to be rejected. The answer for the networks' texts is available before any of that, because it depends only on which networks were found.

So I split the work into two passes. The first finds the network of each number, stores it in `foundM` and asks `canWriteNetwork`. The second builds values, and only while the record is still writable. Values made for the individual number, such as the prefix or the method, can still fail when they are encoded, for example with a digit as the separator, so the second pass keeps its own result, and `answer` returns false at the first value that fails.

The first pass deliberately does not stop at a failure. `networksM.at` enters a network on first sight, and today that happens for every found number of a record, even one that ends up rejected. Stopping early could leave a network out of what `networksM` knows, and I would have to check whether the final counts show a network that has no numbers. Visiting every number avoids the question, and a repeated visit to a known network is usually just a comparison.

With two numbers per record the gain is easy to follow. Suppose the plan adds `NETWORK`, `VALID_FROM` and `PREFIX`, the first number's network is fine and the second's cannot be written. At present six calls to `set` are made, including two instants and two prefixes, and then the record is rejected. Under the new order the first pass finds both networks, `writable` becomes false, and `set` is not called at all. The outcome for the user is the same `UNWRITABLE` rejection.

Clearing also has to move. The present `answer` resets each place in `valuesM` just before filling it, including the places of numbers that were never asked. In the new form `write` empties all of `valuesM` once before the second pass, and `answer` is called only for numbers that were asked. A number without a question, one that could not be read, and any number under `passThrough` therefore still get values that are not there. Stopping early is safe as well, because the next record that reaches the second pass starts from empty values, and keeping an unusable record probably clears them in its own right.

The condition for having been asked stays exactly as it is: neither `noneCM` nor `unreadableCM`, and not `passThrough`. Both passes need it, so it becomes a local lambda in `write`. It matters in the first pass too, since `batchM.record` means nothing for a question that was never searched. The pointers in `foundM` remain good through both passes, because `NetworkFields` promises that its networks stay where they are.

In `set`, the network's own field and the details now share one branch, using `comesWithNetwork` and `networkValue`. The latter keeps a distinction that is easy to lose: an empty detail becomes a view without data, which the writer treats as not there, while the network's own field is always passed on as the text it is. The `NEXT_CHANGE` handling comes before this branch and needs no network, so a number that is not found still gets its next change.

A test should run a CSV enrichment with quoting off, a table name that contains the separator, and details as the only added values. It should expect the record among the rejects as `unwritable`, and no enriched line for it. A second case should give a network without a name in the table, and expect the record to be written with an empty field. A third should use a network whose identifier contains the separator while only `MCC` is wanted, and expect the record to be written as before. A record with two numbers, only one of which has an unwritable name, would also pin down that a single bad network is enough to reject the record.

@@ -17,6 +17,31 @@
 // Whether values can be added to an object that cannot be used.
 bool canHoldMembers(Problem problem) {
     return problem == Problem::MISSING_MEMBER || problem == Problem::UNREADABLE_TIME;
+}
+
+// Whether a value is made with the network, and is the same in every record that has it.
+bool comesWithNetwork(Added added) {
+    return added == Added::NETWORK || isOfTable(added);
+}
+
+// Such a value, as it stands in a record; one that is not there where the table says nothing.
+std::string_view networkValue(NetworkFields::Network const& network, Added added) {
+    if (added == Added::NETWORK)
+        return network.field;
+    std::string const& text = network.detail(added);
+    return text.empty() ? std::string_view() : std::string_view(text);
+}
+
+// Whether what is wanted of a network can stand in a record. One flag speaks for the network's own text and for its
+// details together. Where the own text is empty, it may be the one that failed: unless it is wanted, that keeps no
+// record out. Where it is not, a detail failed.
+bool canWriteNetwork(NetworkFields::Network const& network, std::vector<Added> const& added) {
+    if (network.writable)
+        return true;
+    if (std::find(added.begin(), added.end(), Added::NETWORK) != added.end())
+        return false;
+    bool const wantsDetails = std::any_of(added.begin(), added.end(), isOfTable);
+    return !wantsDetails || network.field.empty();
 }
 
 } // namespace
@@ -120,10 +145,23 @@
     if (record.problem != Problem::NONE)
         return reject(record);
     std::size_t const numbers = contextM.plan.numberCount();
+    auto const isAsked = [this](std::uint32_t question) {
+        return question != noneCM && question != unreadableCM && !contextM.passThrough;
+    };
     bool writable = true;
-    // All are answered, even if one cannot be written: each sets its values.
-    for (std::size_t i = 0; i < numbers; ++i)
-        writable = answer(i, questions[i]) && writable;
+    // The networks come first: they may rule the record out before a value is made. All are found, even if one cannot
+    // be written: each is to be known.
+    for (std::size_t i = 0; i < numbers; ++i) {
+        LookUpBatch::Record const* const found = isAsked(questions[i]) ? batchM.record(questions[i]) : nullptr;
+        // How the network is written was worked out when it came first: quoting, escapes, and whether it can be at all.
+        foundM[i] = found != nullptr ? &networksM.at(found->networkIdM) : nullptr;
+        if (foundM[i] != nullptr && !canWriteNetwork(*foundM[i], contextM.plan.added()))
+            writable = false;
+    }
+    // Values that nobody sets are not there: those of numbers that were not asked, too.
+    std::fill(valuesM.begin(), valuesM.end(), std::string_view());
+    for (std::size_t i = 0; i < numbers && writable; ++i)
+        writable = !isAsked(questions[i]) || answer(i, questions[i]);
     if (!writable) {
         record.problem = Problem::UNWRITABLE;
         return reject(record);
@@ -133,22 +171,17 @@
         count(i, questions[i]);
 }
 
-// Sets the values of one of the record's numbers; false when one cannot be written.
+// Sets the values of one of the record's numbers, which was asked and whose network, if any, is in foundM. Its values
+// are empty before. False as soon as one cannot be written: the record is rejected then, and needs no others.
 bool Enricher::answer(std::size_t number, std::uint32_t question) {
-    bool const asked = question != noneCM && question != unreadableCM && !contextM.passThrough;
-    LookUpBatch::Record const* const record = asked ? batchM.record(question) : nullptr;
-    // How the network is written was worked out when it came first: quoting, escapes, and whether it can be at all.
-    NetworkFields::Network* const network = record != nullptr ? &networksM.at(record->networkIdM) : nullptr;
-    foundM[number] = network;
+    NetworkFields::Network const* const network = foundM[number];
     std::vector<Added> const& added = contextM.plan.added();
     std::size_t const first = number * added.size();
-    bool writable = true;
     for (std::size_t i = 0; i < added.size(); ++i) {
-        valuesM[first + i] = {};
-        if (asked)
-            writable = set(first + i, added[i], question, network) && writable;
-    }
-    return writable;
+        if (!set(first + i, added[i], question, network))
+            return false;
+    }
+    return true;
 }
 
 // A value of a number that was asked; without a network, and where there is none, it stays one that is not there.
@@ -160,10 +193,12 @@
     }
     if (network == nullptr)
         return true;
+    // That these can be written was made sure of before the first value was set.
+    if (comesWithNetwork(added)) {
+        valuesM[value] = networkValue(*network, added);
+        return true;
+    }
     switch (added) {
-    case Added::NETWORK:
-        valuesM[value] = network->field;
-        return network->writable;
     case Added::VALID_FROM:
         return setInstant(value, batchM.record(question)->validFromM);
     case Added::PREFIX:
@@ -172,9 +207,7 @@
         return setValue(value, nameOfSearchMethod(contextM.methodInForce));
     case Added::PORTED:
         return setPorted(value, question);
-    default: // of the table
-        if (std::string const& text = network->detail(added); !text.empty())
-            valuesM[value] = text;
+    default: // all others were set above
         return true;
     }
 }
